RebuildColliders traces only the blocks that the changed pixels can reach, even when the same call has just made the block grid anew. That happens when the alpha texture has another size, when CellSize now gives another number of blocks, or when there were no cells yet. The old colliders are gone by then, so a small change leaves the rest of the sprite without collision until a full rebuild happens. A partial rebuild that has to make the grid anew should leave every block traced. While the existing grid still fits, it should stay as narrow as today.

RebuildColliders does two jobs in a row. It first lets UpdateColliders fit the block grid to the current alpha texture and CellSize, and then it traces the blocks around the changed pixel rectangle. The second job assumes that every block outside the rectangle still has valid colliders from an earlier trace. The first job can break that assumption, and nothing tells the second one that it did.

The break happens in UpdateColliders. If cells exist and their number differs from cellsXY, or if the texture size differs from the stored width and height, it calls DestroyAllCells. It then resizes the emptied list, so every cell in it is freshly constructed and has no collider. Back in RebuildColliders the only check is whether cells is empty or the texture is missing. A brand-new grid passes that check exactly like an old one, and the spans still come from xMin, xMax, yMin and yMax alone.

Take a 200 by 200 texture with CellSize 64, which gives 4 columns and 4 rows, so 16 cells. Someone sets CellSize to 32, and the next event is a change over x 64 to 70 and y 64 to 70. The grid becomes 7 by 7, so 49 new cells replace the 16 old ones. Widened by one pixel, the change gives 63 / 32 = 1 and 71 / 32 = 2 on each axis. Under the present lines the loop traces columns 1 to 2 and rows 1 to 2, which is 4 blocks. The other 45 cells stay empty, although the sprite may be solid there. With the new behaviour the same call covers columns 0 to 6 and rows 0 to 6, so all 49 blocks are traced.

The opposite case must not change. With CellSize left at 64 and the texture still 200 wide, a change over x 64 to 70 gives 63 / 64 = 0 and 71 / 64 = 1, so columns 0 and 1 are rebuilt. The grid is kept, the other cells still hold their colliders, and BlocksAround is asked for exactly the same spans as today. That narrowness is the whole point of splitting the sprite into blocks, so I only widen the spans when the cells really are new.

The most direct way to pass this on would be for UpdateColliders to return whether it made new cells. It is a member declared in the class header, though, and I want to keep the declared interface as it is. A flag member has the same drawback. Instead I compare what identifies a grid before and after the fitting: the number of cells, and the texture width and height they were made for. I put these three values in a small file-local struct, GridStamp, and a helper, StampOf, fills it from the cell list and the stored size.

The comparison is only trustworthy if it agrees exactly with the rule by which UpdateColliders replaces cells. So I use the same stamp there as well. UpdateColliders builds the stamp it wants from cellsXY and the texture size, returns early when the current stamp equals it, and otherwise destroys and recreates the cells. After a recreation the current stamp is the wanted one, and the stamp from before was different by definition. New cells therefore always show up as a difference, and kept cells never do.

Rewriting that test this way must not change when the grid is replaced. Today a non-empty list is destroyed on a wrong count or a wrong size, and an empty list is filled whenever cellsXY is above 0. With the stamp, a wrong count or size is still a mismatch. An empty list has a cell count of 0, which cannot equal a positive cellsXY, so it is filled as well. I keep the cellsXY > 0 condition around the resize, so a grid without blocks still ends up with no cells. Two of the present conditions can trigger DestroyAllCells one after the other, but the second call then only meets an empty list, so one call is enough.

The size has to be part of the stamp, not just the cell count. Widths 200 and 210 both give 4 columns of 64, so a resize from one to the other keeps the count at 16 for a texture 200 high. UpdateColliders already replaces the cells in that case, and a check on the count alone would miss it and leave most blocks empty. The comment that explains this example moves to the struct, because that is where the rule now lives.

An alternative would be to call RebuildAllColliders as soon as new cells are noticed. That would refresh the child and texture a second time and come straight back into RebuildColliders, where the grid now fits and the full rectangle is traced. It would work, but it is a detour through a virtual function for something the spans can express directly. I start both spans at the whole grid, 0 to cellsX - 1 and 0 to cellsY - 1, and narrow them with BlocksAround only when the grid was kept.

This also settles a rectangle that reaches no block at all, for instance one that lies outside a texture that has just shrunk. BlocksAround probably returns an empty span for it, so today the freshly made grid would stay completely empty. With the whole grid as the starting point the rectangle no longer matters in that call. A full rebuild keeps its result, because its bounds already cover the texture.

Callers will notice one cost: a partial rebuild that has to remake the grid now takes as long as a full one. It happens once per grid, since the following calls find a matching stamp. Clones should not pay it, because the cells, the width and the height are all saved together, and the comment in DescribeGrid can say so. One related case stays outside this work: a CellSize change from 64 to 60 at width 200 still gives 4 columns, so the grid counts as kept. Noticing it would mean remembering the CellSize the cells were made for, which probably means another saved field.

A test should fill a 200 by 200 sprite, build it fully, set CellSize to 32 and call RebuildColliders for a small rectangle. For the polygon component every one of the 49 cells should then hold a collider. The same test is worth repeating with a texture resized from 200 to 210, where the cell count stays equal. A third case should repeat a small rectangle on a fitting grid and check that the colliders of distant blocks are still the same objects, so that the widening cannot spread to ordinary changes. The edge component shares this template and should get the resize case as well.

@@ -2,7 +2,9 @@
  * Splits the sprite's alpha data into square blocks and re-traces only the blocks that a pixel
  * change can reach. A full rebuild is a partial one over the whole texture, so both take the same
  * path: refresh child and texture, fit the grid to them, then trace, build and configure block by
- * block. The cells live in the derived component and are reached through self(), while the block
+ * block. When the fitting makes the grid anew, its cells start without colliders, so even a partial
+ * rebuild then covers every block.
+ * The cells live in the derived component and are reached through self(), while the block
  * counts and texture size kept here must stay in step with them.
  */
 #include "toolkit/colliders/Quarn_SpriteColliderGrid.h"
@@ -15,6 +17,27 @@
 #include "toolkit/colliders/Quarn_EdgeSpriteCollider.h"
 #include "toolkit/colliders/Quarn_PolygonSpriteCollider.h"
 #include "toolkit/core/Quarn_DestructibleSprite.h"
+
+namespace {
+
+/// What a grid of cells was made for. UpdateColliders keeps the cells while this matches the
+/// texture and the settings, and RebuildColliders compares it to notice that they were replaced.
+struct GridStamp {
+    int Cells = 0;
+    // The block count alone misses some resizes: widths 200 and 210 both give 4 columns of 64.
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const GridStamp&) const = default;
+};
+
+/// The stamp of an existing cell list and the texture size stored with it.
+template <class CellList>
+GridStamp StampOf(const CellList& cells, int width, int height) {
+    return GridStamp{static_cast<int>(cells.size()), width, height};
+}
+
+}  // namespace
 
 template <class Collider, bool CutEdges>
 void Quarn_SpriteColliderGrid<Collider, CutEdges>::DescribeGrid(engine::TypeBuilder<Collider>& t) {
@@ -30,7 +53,8 @@
     t.template field<int>("cellsY", &Quarn_SpriteColliderGrid::cellsY);
     t.template field<int>("cellsXY", &Quarn_SpriteColliderGrid::cellsXY);
     // Saved with the cells because a clone starting from 0 would fail the size test in
-    // UpdateColliders and destroy the colliders it had just copied.
+    // UpdateColliders, destroy the colliders it had just copied and trace every block again at its
+    // first partial rebuild.
     t.template field<int>("width", &Quarn_SpriteColliderGrid::width);
     t.template field<int>("height", &Quarn_SpriteColliderGrid::height);
 }
@@ -43,25 +67,36 @@
         DestroyAllCells();
         return;
     }
-    // Width and height lie one past the last pixel, which is harmless because BlocksAround clips
-    // the span to the existing blocks.
+    // A grid made anew is covered whole whatever the bounds are; these make sure that a kept one is
+    // too. Width and height lie one past the last pixel, which is harmless because BlocksAround
+    // clips the span to the existing blocks.
     RebuildColliders(0, texture->width(), 0, texture->height());
 }
 
 template <class Collider, bool CutEdges>
 void Quarn_SpriteColliderGrid<Collider, CutEdges>::RebuildColliders(int xMin, int xMax, int yMin, int yMax) {
     UpdateCollidable();
+    auto& cells = self().cells;
+    // UpdateColliders replaces the cells exactly when their stamp no longer fits, so a stamp that
+    // differs afterwards means that all of them are new.
+    const GridStamp before = StampOf(cells, width, height);
     UpdateColliders();
-    auto& cells = self().cells;
+    const bool remade = StampOf(cells, width, height) != before;
     engine::Texture* texture = alphaTex.get();
     if (cells.empty() || texture == nullptr) return;
 
     const int textureWidth = texture->width();
     const int textureHeight = texture->height();
-    // With width 200 and CellSize 64 there are 4 columns; a change over x 64 to 70 gives 63 / 64 =
-    // 0 and 71 / 64 = 1, so columns 0 and 1 are rebuilt.
-    const BlockSpan columns = BlocksAround(xMin, xMax, textureWidth, CellSize, cellsX);
-    const BlockSpan rows = BlocksAround(yMin, yMax, textureHeight, CellSize, cellsY);
+    BlockSpan columns{0, cellsX - 1};
+    BlockSpan rows{0, cellsY - 1};
+    // New cells have no colliders yet, so blocks outside the change would stay without any. Only a
+    // grid that was kept may be narrowed to the change.
+    if (!remade) {
+        // With width 200 and CellSize 64 there are 4 columns; a change over x 64 to 70 gives
+        // 63 / 64 = 0 and 71 / 64 = 1, so columns 0 and 1 are rebuilt.
+        columns = BlocksAround(xMin, xMax, textureWidth, CellSize, cellsX);
+        rows = BlocksAround(yMin, yMax, textureHeight, CellSize, cellsY);
+    }
     for (int i = rows.First; i <= rows.Last; ++i) {
         for (int j = columns.First; j <= columns.Last; ++j) {
             const int x = j * CellSize;
@@ -99,14 +134,14 @@
     cellsY = BlockCount(texture->height(), CellSize);
     cellsXY = cellsX * cellsY;
     auto& cells = self().cells;
-    if (!cells.empty()) {
-        if (static_cast<int>(cells.size()) != cellsXY) DestroyAllCells();
-        // The block count alone misses some resizes: widths 200 and 210 both give 4 columns of 64.
-        if (texture->width() != width || texture->height() != height) DestroyAllCells();
-    }
-    if (cells.empty() && cellsXY > 0) {
-        width = texture->width();
-        height = texture->height();
+    // RebuildColliders recognises new cells by the same stamp, so any further reason to replace
+    // them has to become part of it.
+    const GridStamp wanted{cellsXY, texture->width(), texture->height()};
+    if (StampOf(cells, width, height) == wanted) return;
+    DestroyAllCells();
+    if (cellsXY > 0) {
+        width = wanted.Width;
+        height = wanted.Height;
         cells.resize(static_cast<std::size_t>(cellsXY));
     }
 }
